In the user archive, the pairing between a form field and its column is spelled out separately where a row is shown, checked for changes and written. This applies to the name fields, user ID, discounts, payment, validity dates and credit amounts. A field added to one place and forgotten in another could be shown but never saved, or edited without the row counting as modified. State each of these pairings once, so that showing, comparing and saving cannot drift apart. Nothing should change for the user: empty discount and payment texts on a new row must still be stored as NULL.

The form and the row meet in three functions: DisplayRecord copies the row into m_form, IsRecordModified compares the two, and WriteForm copies m_form back. Each one names the same eleven fields by hand: seven plain texts, two dates and two numbers. The texts are the company name, first name, surname, user ID, the two discounts and the payment terms. Nothing ties the three enumerations together.

The cost shows when a field is added. If it is added to DisplayRecord and WriteForm but not to IsRecordModified, it appears on screen and can be edited, yet the row is not reported as modified. Leaving a row saves it unasked, and that save most likely depends on IsRecordModified, so the edit would probably be dropped without a message. The compiler accepts the omission, and so does a test that only calls SaveRecord directly.

The discounts and payment terms are the worst case. WriteForm names them twice, because a new row goes through WriteNullableText while an existing row assigns the members directly. With the display and the comparison, each of those three fields has four places to keep in step. The difference between the two branches is a real rule, but it is expressed by repeating the fields instead of describing them.

I want one description of each pairing and three functions that walk it. GeneraleFields already works this way: a loop in WriteForm sends its columns through SetFieldValue. The remaining texts, dates and numbers can follow the same idea. That fits the existing style better than a new class for form binding, which would be more machinery than eleven fields deserve.

For the texts I use a small struct holding a pointer to the UtenteForm member and a pointer to the CClientiSet member. I considered reading them by column name through GetFieldValue, as the Generale texts do, but the present lines use the bound members. Some text columns in this program are stored enciphered and are plain only in the member. Reading by name could therefore compare stored text with typed text, and staying with the members avoids that question.

The NULL rule becomes part of the description. A third entry, nullColumn, gives the column that receives NULL when a new row leaves the text empty. It is nullptr for the company name, first name, surname and user ID, and a column name for the two discounts and Pagamento. WriteForm then has one loop: if it is inserting and nullColumn is set, it calls WriteNullableText, otherwise it assigns the member.

Dates and numbers need less. The form keeps them as text, and DateText, NumberText, WriteDate and WriteNumber already take a column name. A second struct with the form member and the column is enough, and two separate lists keep the date rules apart from the number rules. A single list with a kind flag would save a few lines, but every loop would then have to branch on the flag.

Take an existing row whose m_Pagamento is "Bonifico" while the form holds "Contanti". Today the first condition of IsRecordModified finds nothing, and the later condition on discounts and payment returns true. With the list, the loop reaches the Pagamento pair, finds the two strings different and also returns true. WriteForm with inserting false assigns "Contanti" to row.m_Pagamento under both versions.

Now take a new row with strPagamento empty. At present the inserting branch calls WriteNullableText with "Pagamento", which is meant to store NULL. In the loop, nullColumn is "Pagamento" and inserting is true, so the same call is made with the same text. If strNome is empty on that row, nullColumn is nullptr and the member simply receives the empty string, as it does today.

The comparison rules must survive exactly. Dates are still trimmed and compared as text with DateText, so I keep that comment and replace only the two spelled-out conditions. For numbers I keep the numberDiffers lambda, which treats blank text as an empty string and otherwise reads and formats the typed value again. Only its two explicit calls become a loop over the number list.

The order of work shifts slightly, and I checked whether that matters. In WriteForm the discounts and payment are now handled with the names, before the password is hashed and before the Generale columns are set. Each statement touches its own column, and the save collects values by column, so the order should not affect what is stored. In IsRecordModified the conditions only read, so checking the discounts and payment earlier cannot change the boolean result.

I leave the kind, price list, language and the group, agent and customer IDs written out. They carry "no selection" values with rules of their own: a negative price list is written as 0, while a negative group keeps the stored one. A pointer to member also needs the exact member type, and I would have to check that for the ID columns first. Forcing them into these lists would hide rules that are easier to read in place.

One comment goes stale. WriteNumber says that both callers pass true, but there will be a single call inside a loop. I reword it to say that WriteForm always passes true and keep its explanation of what false would do. The WriteNumber signature stays, since the class declares it and the nullWhenEmpty parameter is a separate matter.

A test should go through the described fields one at a time: change one in Form(), expect IsRecordModified to be true, save, display the row again and expect the new value. It should also insert a row with empty discounts and payment and check that those columns are NULL, then save an existing row with an empty payment and check that it holds an empty text instead. The tests that already call SaveRecord, SaveNewRecord and IsRecordModified should pass unchanged, because no result is meant to differ.

@@ -69,6 +69,42 @@
 {
     return row.GetFieldValue(QString::fromLatin1(column)).toString();
 }
+
+// One text of the form and the row member it edits. nullColumn names the column that takes NULL
+// when a new row leaves the text empty; with nullptr the empty text is stored as it is.
+struct TextField
+{
+    QString UtenteForm::*typed;
+    QString CClientiSet::*stored;
+    const char* nullColumn;
+};
+
+// One date or number, which the form keeps as text, and the column it edits.
+struct ValueField
+{
+    QString UtenteForm::*typed;
+    const char* column;
+};
+
+// DisplayRecord, IsRecordModified and WriteForm all walk these three lists, so a field listed here
+// is shown, compared and saved alike.
+constexpr TextField kTextFields[] = {
+    {&UtenteForm::strRagioneSociale, &CClientiSet::m_RagioneSociale, nullptr},
+    {&UtenteForm::strNome, &CClientiSet::m_Nome, nullptr},
+    {&UtenteForm::strCognome, &CClientiSet::m_Cognome, nullptr},
+    {&UtenteForm::strUserID, &CClientiSet::m_UserID, nullptr},
+    {&UtenteForm::strScontoPredefinito, &CClientiSet::m_ScontoPredefinito, "ScontoPredefinito"},
+    {&UtenteForm::strScontoPeriodo, &CClientiSet::m_ScontoPeriodo, "ScontoPeriodo"},
+    {&UtenteForm::strPagamento, &CClientiSet::m_Pagamento, "Pagamento"},
+};
+constexpr ValueField kDateFields[] = {
+    {&UtenteForm::strValiditaDal, "ValiditaDal"},
+    {&UtenteForm::strValiditaAl, "ValiditaAl"},
+};
+constexpr ValueField kNumberFields[] = {
+    {&UtenteForm::strFido, "Fido"},
+    {&UtenteForm::strFidoResiduo, "FidoResiduo"},
+};
 
 // Any answer other than Yes counts as a refusal.
 bool IsYes(const QString& text, const QString& caption, CMessageBox::Icon icon)
@@ -325,10 +361,8 @@
     m_controls.bTipo = row.m_ID != 0;
 
     m_form = UtenteForm();
-    m_form.strRagioneSociale = row.m_RagioneSociale;
-    m_form.strNome = row.m_Nome;
-    m_form.strCognome = row.m_Cognome;
-    m_form.strUserID = row.m_UserID;
+    for (const TextField& field : kTextFields)
+        m_form.*field.typed = row.*field.stored;
     // A kind outside the list becomes -1, which means no selection. For example, a stored 7 gives
     // -1, and WriteForm and IsRecordModified then leave the stored kind alone.
     m_form.nTipo = row.m_TipoUtente >= 0 && row.m_TipoUtente < TipoTexts().size() ? row.m_TipoUtente : -1;
@@ -339,13 +373,10 @@
     m_form.nListino = row.m_IDListino >= 0 && row.m_IDListino < ListinoTexts().size() ? row.m_IDListino : -1;
     // An empty code and a code that is not active both give 0, meaning no language.
     m_form.nLingua = row.m_CodiceLingua.isEmpty() ? 0 : LanguageId(row.m_CodiceLingua);
-    m_form.strValiditaDal = DateText(row, "ValiditaDal");
-    m_form.strValiditaAl = DateText(row, "ValiditaAl");
-    m_form.strScontoPredefinito = row.m_ScontoPredefinito;
-    m_form.strScontoPeriodo = row.m_ScontoPeriodo;
-    m_form.strPagamento = row.m_Pagamento;
-    m_form.strFido = NumberText(row, "Fido");
-    m_form.strFidoResiduo = NumberText(row, "FidoResiduo");
+    for (const ValueField& field : kDateFields)
+        m_form.*field.typed = DateText(row, field.column);
+    for (const ValueField& field : kNumberFields)
+        m_form.*field.typed = NumberText(row, field.column);
     m_form.nGruppo = row.m_IDGruppo;
     m_form.nAgente = row.m_IDAgente;
     m_form.nCliente = row.m_IDCliente;
@@ -394,9 +425,10 @@
         return false;
     CClientiSet& row = *m_pClienti;
     const UtenteForm& f = m_form;
-    if (f.strRagioneSociale != row.m_RagioneSociale || (f.nTipo >= 0 && f.nTipo != row.m_TipoUtente)
-        || f.strNome != row.m_Nome || f.strCognome != row.m_Cognome || f.strUserID != row.m_UserID
-        || !f.strPassword.isEmpty())
+    for (const TextField& field : kTextFields)
+        if (f.*field.typed != row.*field.stored)
+            return true;
+    if ((f.nTipo >= 0 && f.nTipo != row.m_TipoUtente) || !f.strPassword.isEmpty())
         return true;
     for (int i = 0; i < GeneraleFields().size(); ++i)
         if (f.generale.value(i) != TextOf(row, GeneraleFields().at(i).column))
@@ -406,20 +438,18 @@
     if (f.nLingua != 0 && LanguageCode(f.nLingua) != row.m_CodiceLingua)
         return true;
     // The trimmed typed text is compared as text with the stored date formatted by DateRules.
-    if (f.strValiditaDal.trimmed() != DateText(row, "ValiditaDal")
-        || f.strValiditaAl.trimmed() != DateText(row, "ValiditaAl"))
-        return true;
-    if (f.strScontoPredefinito != row.m_ScontoPredefinito || f.strScontoPeriodo != row.m_ScontoPeriodo
-        || f.strPagamento != row.m_Pagamento)
-        return true;
+    for (const ValueField& field : kDateFields)
+        if ((f.*field.typed).trimmed() != DateText(row, field.column))
+            return true;
     // The typed number is read and formatted again, so any text that reads back to the stored
     // number compares equal. Blank text matches a NULL column.
     const auto numberDiffers = [&row](const QString& typed, const char* column) {
         const QString text = typed.trimmed().isEmpty() ? QString() : FidoRules().TextOf(FidoRules().ReadDouble(typed));
         return text != NumberText(row, column);
     };
-    if (numberDiffers(f.strFido, "Fido") || numberDiffers(f.strFidoResiduo, "FidoResiduo"))
-        return true;
+    for (const ValueField& field : kNumberFields)
+        if (numberDiffers(f.*field.typed, field.column))
+            return true;
     return (f.nGruppo >= 0 && f.nGruppo != row.m_IDGruppo) || (f.nAgente >= 0 && f.nAgente != row.m_IDAgente)
            || (f.nCliente >= 0 && f.nCliente != row.m_IDCliente);
 }
@@ -467,8 +497,8 @@
         row.SetFieldValue(name, text);
 }
 
-// Both callers pass true. With false, blank text would be stored as whatever ReadDouble gives for
-// it.
+// WriteForm always passes true. With false, blank text would be stored as whatever ReadDouble
+// gives for it.
 void CUtentiViewCore::WriteNumber(CClientiSet& row, const char* column, const QString& text, bool nullWhenEmpty)
 {
     const QString name = QString::fromLatin1(column);
@@ -484,10 +514,14 @@
 void CUtentiViewCore::WriteForm(CClientiSet& row, bool inserting)
 {
     const UtenteForm& f = m_form;
-    row.m_RagioneSociale = f.strRagioneSociale;
-    row.m_Nome = f.strNome;
-    row.m_Cognome = f.strCognome;
-    row.m_UserID = f.strUserID;
+    // A new row stores empty discount and payment texts as NULL. An existing row gets them
+    // assigned as text.
+    for (const TextField& field : kTextFields) {
+        if (inserting && field.nullColumn)
+            WriteNullableText(row, field.nullColumn, f.*field.typed);
+        else
+            row.*field.stored = f.*field.typed;
+    }
     // Only the hash is kept: the typed text goes nowhere else.
     if (!f.strPassword.isEmpty())
         row.m_Password = CPasswordHash::Hash(f.strPassword);
@@ -496,21 +530,10 @@
     for (int i = 0; i < GeneraleFields().size(); ++i)
         row.SetFieldValue(QString::fromLatin1(GeneraleFields().at(i).column), f.generale.value(i));
     row.m_IDListino = f.nListino < 0 ? 0 : f.nListino;
-    WriteDate(row, "ValiditaDal", f.strValiditaDal);
-    WriteDate(row, "ValiditaAl", f.strValiditaAl);
-    // A new row stores empty discount and payment texts as NULL. An existing row gets them
-    // assigned as text.
-    if (inserting) {
-        WriteNullableText(row, "ScontoPredefinito", f.strScontoPredefinito);
-        WriteNullableText(row, "ScontoPeriodo", f.strScontoPeriodo);
-        WriteNullableText(row, "Pagamento", f.strPagamento);
-    } else {
-        row.m_ScontoPredefinito = f.strScontoPredefinito;
-        row.m_ScontoPeriodo = f.strScontoPeriodo;
-        row.m_Pagamento = f.strPagamento;
-    }
-    WriteNumber(row, "Fido", f.strFido, true);
-    WriteNumber(row, "FidoResiduo", f.strFidoResiduo, true);
+    for (const ValueField& field : kDateFields)
+        WriteDate(row, field.column, f.*field.typed);
+    for (const ValueField& field : kNumberFields)
+        WriteNumber(row, field.column, f.*field.typed, true);
     if (f.nGruppo >= 0)
         row.m_IDGruppo = f.nGruppo;
     if (f.nAgente >= 0)
